The dialog look test accepts a checked check box if enough of its pixels have the button text colour, whatever the empty box already shows. It should prove that the mark itself appears, and that it goes away once the check is cleared.

The dialog test probes one pixel of the empty check box, sends BM_SETCHECK with BST_CHECKED, and then counts the pixels in the leftmost 13 columns that equal GetSysColor(COLOR_BTNTEXT). It expects more than 10. That count is never compared with the empty box's, so the test does not show that those pixels come from the mark. An edge drawn in a colour equal to the button text would add to the same count. The test also stops at the checked state, so a mark that stays on the screen after the check is cleared goes unnoticed here.

I want the same measurement at three moments: before the check, with it, and after it is cleared. Since three copies of the nested loop would be hard to read, I move the count into MarkInk, which takes the control and reads its client height itself. The columns and the colour stay as they are. Raising the limit of 10 would be simpler, but any fixed number depends on how the edge and the mark are drawn, while the empty box gives the right baseline under any colours. I still keep the limit of 10, so the existing check loses nothing.

Suppose the edge alone gives 12 matching pixels and the mark is not drawn. Today ticks is 12 and the test passes. With the baseline, unmarked is also 12, and the expectation that ticks is greater than unmarked fails. Now suppose the empty box gives 0, the checked box gives 20, and clearing the check does not repaint the control. Today nothing looks at that state; with the third count, 20 is compared with 0 and the test fails.

The count after clearing should equal the baseline exactly, because only the check state changes between the two measurements. RunUntilIdle has to run after each BM_SETCHECK, as it already does after the first, so that the control is repainted before its pixels are read. I pass 0 as the state that clears the check. The label check that follows uses its own handle and rectangle, so leaving the box unchecked should not affect it.

@@ -57,6 +57,19 @@
     std::snprintf(name, sizeof name, "/window-%08x.png",
                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(w)));
     return dir + name;
+}
+
+// How many pixels of a check box's square have the colour its mark is drawn in.
+int MarkInk(HWND check) {
+    RECT r{};
+    GetClientRect(check, &r);
+    int n = 0;
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            n += Screenshot::Pixel(check, x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 TEST(Look, DialogWithCyrillicCaptionIsCapturedAsAPersonSeesIt) {
@@ -106,15 +119,15 @@
     RECT cr{};
     GetClientRect(check, &cr);
     EXPECT_EQ(Screenshot::Pixel(check, 6, cr.bottom / 2), GetSysColor(COLOR_WINDOW)); // the empty box
+    const int unmarked = MarkInk(check);
     SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
     WindowDriver::RunUntilIdle();
-    int ticks = 0;
-    for (int y = 0; y < cr.bottom; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ticks += Screenshot::Pixel(check, x, y) == GetSysColor(COLOR_BTNTEXT) ? 1 : 0;
-        }
-    }
+    const int ticks = MarkInk(check);
     EXPECT_GT(ticks, 10);
+    EXPECT_GT(ticks, unmarked) << "the mark adds to what the empty box shows";
+    SendMessageW(check, BM_SETCHECK, 0, 0);
+    WindowDriver::RunUntilIdle();
+    EXPECT_EQ(MarkInk(check), unmarked) << "clearing the check takes the mark away";
     // The label's Cyrillic text is drawn in the text colour.
     HWND label = GetDlgItem(dlg, IDC_LOOK_LABEL);
     RECT lr{};
